Saving the mode in force and loading a chosen file both work from a display mode that is read before the file dialog opens. The dialog can stay open for a long time, and the mode can change meanwhile. The saved file then holds a mode that is no longer in force, and a load sends outdated settings, such as the old orientation, back to the system. Both actions should use the mode in force once the user has confirmed a file. If the system cannot report the mode at that moment, they should carry on with the earlier one, as they do today.

Button1Click and Button2Click have the same shape. Each calls QueryModeInForce, returns if there is no record, runs its dialog, and then uses the record from the first step. The record is therefore a snapshot from the moment of the click, while the work happens after Execute returns. Execute waits for the user, so any amount of time can lie between the two. In that time the user can change the resolution in the system settings, rotate the screen or plug in another monitor.

For the save, the result is a wrong file. Suppose the mode is 1920 by 1080, 32 bits, 60 Hz at the click, and it becomes 1280 by 720 while the save dialog is open. ModeOf(*record) still gives a Width of 1920 and a Height of 1080, and WriteDisplayMode stores those. The action is meant to save the mode in force, and 1920 by 1080 is not in force when the file is written. If the mode is read after the dialog, the values passed to WriteDisplayMode are 1280 and 720.

For the load, the damage is less obvious. ApplyMode overwrites dmPelsWidth, dmPelsHeight, dmBitsPerPel and dmDisplayFrequency from the file, so stale values in those four fields do no harm. Every other field goes to ChangeDisplaySettingsA exactly as the query returned it. Take a click with dmDisplayOrientation at 0, a rotation to 1 (DMDO_90) while the dialog is open, and a file that holds 1080 by 1920. Today the call receives 1080 by 1920 together with orientation 0, which asks the system for the orientation the user has just left. With a record read after the dialog, the call receives the same size with orientation 1. The call also passes CDS_UPDATEREGISTRY, so a stale setting that the system accepts is stored as well.

The simplest idea is to move the query below Execute, but that would lose something. Today the dialog does not open at all when the system cannot report the mode, and this is sensible, because there is no point in asking for a path that cannot be used. I therefore keep the first query as the condition for opening the dialog and add a second one after the user confirms. The first record no longer supplies the data in the normal case.

The second query can fail even though the first succeeded. Returning silently at that point would be worse than today, because the user has confirmed a file and would see nothing happen. Falling back to the earlier record gives exactly the present result in that rare case, so I prefer it. I take one record or the other as a whole and do not mix fields, because dmFields describes the record it came with.

Both handlers need the same sequence, so it belongs in one helper in the anonymous namespace, ModeAfterDialog. It takes a TOpenDialog reference. TSaveDialog derives from TOpenDialog and Execute is a public member of the base, so a single function serves both dialogs without a template. It returns an empty optional both when the mode is unknown at the start and when no file is confirmed. The handlers treat these two cases alike today, so one check on the result is enough. FileName stays on the dialog, and each handler reads it from there as before.

Button3Click does not have this problem. It opens no file dialog, and no wait for the user comes between its query and the change it applies. A second query there would only narrow a window that is already very short, so I leave its logic alone and record the reason in a comment. The comment above ApplyMode should also say that the record's other settings are sent back as they stand, because that is why a fresh record matters.

Failures keep their current path. The helper catches nothing, so the EIniFileException that WriteDisplayMode raises when the system refuses the file still leaves Button1Click, and an existing test expects exactly that. I also leave the return value of ChangeDisplaySettingsA unread. Reporting a refused mode is a separate question, and it would add a message that users do not get now.

Tests should change the scripted mode while the dialog runs. For the save, the file should hold the later mode. For the load, the record passed to ChangeDisplaySettingsA should carry the later orientation along with the file's four values. Three more cases deserve a check: a failed first query opens no dialog, a cancelled dialog writes and applies nothing, and a failed second query still uses the first record. A fake that counts queries may need to allow for the second one, which I still have to check.

@@ -1,6 +1,8 @@
 // The three actions: save the mode in force, load a chosen file and apply
-// it, load CUR.INI from the current directory and apply it. None catches a
-// failure: it goes on to the application's default display of exceptions.
+// it, load CUR.INI from the current directory and apply it. The two that ask
+// for a file work from the mode in force once their dialog has closed, not
+// from the one at the click. None catches a failure: it goes on to the
+// application's default display of exceptions.
 #include <optional>
 #include <string>
 
@@ -25,6 +27,19 @@
     return record;
 }
 
+// Runs the dialog and gives the mode in force once the user has confirmed a
+// file. The dialog can stay open for long and the mode can change meanwhile,
+// so the record from before it serves only to decide whether to open it, and
+// as the fallback when the system can no longer tell the mode. Nothing when
+// the mode was unknown at the start or no file was confirmed.
+std::optional<DEVMODEA> ModeAfterDialog(TOpenDialog& dialog) {
+    const std::optional<DEVMODEA> before = QueryModeInForce();
+    if (!before) return std::nullopt;
+    if (!dialog.Execute()) return std::nullopt;
+    const std::optional<DEVMODEA> after = QueryModeInForce();
+    return after ? after : before;
+}
+
 // The same 32 bits pass between a record's unsigned fields and the mode's
 // signed values.
 TDisplayMode ModeOf(const DEVMODEA& record) {
@@ -33,7 +48,9 @@
             static_cast<int32_t>(record.dmDisplayFrequency)};
 }
 
-// Changes size, depth and rate only; the system's verdict is not read.
+// Changes size, depth and rate only; the system's verdict is not read. The
+// other settings, such as the orientation, go back to the system as the
+// record holds them, so it has to be a recent one.
 void ApplyMode(DEVMODEA record, const TDisplayMode& mode) {
     record.dmPelsWidth = static_cast<DWORD>(mode.Width);
     record.dmPelsHeight = static_cast<DWORD>(mode.Height);
@@ -51,20 +68,19 @@
 }  // namespace
 
 void TForm1::Button1Click(TObject* /*Sender*/) {
-    std::optional<DEVMODEA> record = QueryModeInForce();
+    std::optional<DEVMODEA> record = ModeAfterDialog(*SaveDialog1);
     if (!record) return;
-    if (!SaveDialog1->Execute()) return;
     WriteDisplayMode(SaveDialog1->FileName, ModeOf(*record));
 }
 
 void TForm1::Button2Click(TObject* /*Sender*/) {
-    std::optional<DEVMODEA> record = QueryModeInForce();
+    std::optional<DEVMODEA> record = ModeAfterDialog(*OpenDialog1);
     if (!record) return;
-    if (!OpenDialog1->Execute()) return;
     ApplyMode(*record, ReadDisplayMode(OpenDialog1->FileName));
 }
 
 void TForm1::Button3Click(TObject* /*Sender*/) {
+    // No file dialog comes before the change here: one query is enough.
     std::optional<DEVMODEA> record = QueryModeInForce();
     if (!record) return;
     // Plain concatenation: at the root this gives two delimiters in a row.
